The code that loads a run's input file and closes it afterwards is harder to follow than the work it does. Reading the input hands the open file back to the engine only so that it can be checked and closed, and both the reading step and the run spell out the same close once for success and once for failure. `load_file` tests twice whether the path is a directory and mixes error selection with recording the file's state. Please simplify this so that closing is stated once per owner and loading reads as plain steps. Results, error texts and the moment the file is closed must stay the same.

The input file has two owners during a run, and the present code does not make that clear. `read_input` moves `input.InputFile` into a local `FileHandle`, reads from it, and then moves it back into `input`. It does so only because `check_unchanged` takes its descriptor from `input.InputFile`. Once the file is back in the engine, closing is no longer automatic, so the function needs a `catch (...)` that resets and rethrows, followed by a second reset for the normal path.

The cause is therefore the signature of `check_unchanged`, not the closing itself. If it receives the `std::FILE*` as a parameter, `read_input` can keep its local handle to the end. That handle closes the file when the function returns and also when the check throws. The `FileHandle` type already does this work, so the try block has no remaining purpose. `check_unchanged` still needs `input` for `regular`, `byte_size` and `modified_ns`.

The loop has a smaller awkwardness of the same kind. It is written as `for (;;)`, and its end, its error test and its `break` are nested in a branch for `got == 0`. A `while` loop whose condition declares `got` states the end of input directly, and the `ferror` test can follow the loop. The order stays the same: the read error is still tested after the `fread` that returns 0 and before `check_unchanged`, so a failed read is still reported as "Cannot read file" and not as a changed file.

Take a regular input recorded with a `byte_size` of 2500 that has grown to 2600 bytes when it is read. Today `total` reaches 2600, the handle goes back into `input`, `check_unchanged` throws "file changed while reading", and the `catch` closes the file and rethrows. With the local handle, `total` is again 2600 and the same exception leaves `read_input`, but the file is closed by the destructor of `file`. In both cases `input.InputFile` is empty afterwards. If the file still has 2500 bytes and its old modification time, both forms return normally with the file closed.

`ProcessRun` repeats the pattern around `run_engine`: a `catch (...)` resets `input.InputFile` and rethrows, and another reset follows for success. This close is needed in addition to the one in `read_input`, because `run_engine` may throw before it ever asks for the input, and the loaded file would then stay open. A small guard object, `InputCloser`, covers both exits with one statement. It also lets `result` be initialised directly from `run_engine` instead of being declared empty and assigned inside a try block.

I considered moving the handle out of `input` at the start of `ProcessRun` and passing it to `read_input`, which would avoid the guard class. That changes what `input.InputFile` holds while `run_engine` works, and it would no longer close a file that an observer callback had loaded in the meantime. I doubt that anything depends on this, but a refactor should not have to argue about it. The guard resets the same member at the same point as today, so I prefer it. I delete its copy operations because a copy would close the file early.

In `load_file` the failure branch covers three situations with one condition: `fopen` failed, `fstat` failed, or the path is a directory. It then has to work out which one occurred, so it tests `S_ISDIR` a second time to choose between `EISDIR` and `errno`. Two separate checks remove that question. The first throws with `errno` when opening or `fstat` fails, and the second throws with `EISDIR` for a directory. Both need the same message, so a small function, `open_failure`, builds it from the path and the error number.

For a missing path, `fopen` returns null with `errno` set to `ENOENT`. The present condition is true, the conditional expression picks `errno`, and the text is "Cannot open file " followed by the path and "No such file or directory". For a directory that `fopen` does open, the second `S_ISDIR` test picks `EISDIR`, which gives "Is a directory". With separate checks the first path stops at the first check and the second path at the second check, and both texts are unchanged. `errno` is passed as an argument before the message is built, so no string operation can overwrite it first.

The rest of `load_file` copies four facts from `info` into `input`: `regular`, `byte_size`, `modified_ns` and `permissions`. I put them into `note_file_state`, which makes it plain that they form one record, three of which `check_unchanged` later reads. The call has to stay after `load_opened_file`, because that function probably clears some of these fields for inputs whose state is unknown, such as a pipe on the command line. Recording first would risk losing the values. As today, nothing is recorded when `load_opened_file` throws.

I leave the first two statements of `load_file` as they are. They store the new path and close the previous file before the new one is opened, so a failed open leaves no earlier input ready for the next run. Moving them into `open_input` would hide that effect inside a function whose job is to open a file.

No public signature changes. The window, the command line and the benchmarks call `load_file` and `ProcessRun` exactly as before, and the new functions stay inside the file's unnamed namespace. Nothing new needs to be included either, since the standard and system calls involved are already used here.

An existing test already expects "file changed while reading" from `ProcessRun`, and it covers the most delicate path. Further tests could pin that `e.input.InputFile` is empty after that exception and after a successful run. They could also check that loading a directory and loading a missing path give their two different reasons. A case where the observer stops the run before any input is read would be useful too, because only the guard in `ProcessRun` closes the file there.

@@ -26,9 +26,9 @@
 
 // A regular input must still be what Load File saw: otherwise the bytes read may be torn between
 // two versions of it, and a rod file's size would not be the one its stream was measured by.
-void check_unchanged(const LoadedInput& input, int64_t bytes_read) {
+void check_unchanged(const LoadedInput& input, std::FILE* file, int64_t bytes_read) {
     struct stat st {};
-    if (!input.regular || ::fstat(::fileno(input.InputFile.get()), &st) != 0) return;
+    if (!input.regular || ::fstat(::fileno(file), &st) != 0) return;
     if (bytes_read != input.byte_size || static_cast<int64_t>(st.st_size) != input.byte_size ||
         modified_ns(st) != input.modified_ns) {
         throw EInOutError("file changed while reading");
@@ -42,12 +42,7 @@
     FileHandle file = std::move(input.InputFile);
     std::array<uint8_t, kReadBlock> block{};
     int64_t total = 0;
-    for (;;) {
-        const size_t got = std::fread(block.data(), 1, block.size(), file.get());
-        if (got == 0) {
-            if (std::ferror(file.get())) throw EInOutError("Cannot read file " + input.InputPath);
-            break;
-        }
+    while (const size_t got = std::fread(block.data(), 1, block.size(), file.get())) {
         total += static_cast<int64_t>(got);
         try {
             take(std::span(block).first(got));
@@ -55,15 +50,21 @@
             throw ECorruptData("File larger than 16 MiB: " + input.InputPath);
         }
     }
-    input.InputFile = std::move(file);
-    try {
-        check_unchanged(input, total);
-    } catch (...) {
-        input.InputFile.reset();
-        throw;
-    }
-    input.InputFile.reset();
+    if (std::ferror(file.get())) throw EInOutError("Cannot read file " + input.InputPath);
+    check_unchanged(input, file.get(), total);
 }
+
+// Closes the loaded file at the end of a run, however the run ends (it may never have read it).
+class InputCloser {
+  public:
+    explicit InputCloser(LoadedInput& input) : input_(input) {}
+    ~InputCloser() { input_.InputFile.reset(); }
+    InputCloser(const InputCloser&) = delete;
+    InputCloser& operator=(const InputCloser&) = delete;
+
+  private:
+    LoadedInput& input_;
+};
 
 // Writes the output atomically, with the loaded file's permissions: a full device leaves the old
 // file (if any) as it was and gives the system's reason. Without options.replace an existing
@@ -86,23 +87,37 @@
     return RunOutcome::Written;
 }
 
+// The error for a path that cannot be opened, with the system's text for error.
+EInOutError open_failure(const std::string& path, int error) {
+    return EInOutError("Cannot open file " + path + ": " + std::strerror(error));
+}
+
+// Opens path for reading; info receives what the file system says of it. A directory is refused.
+FileHandle open_input(const std::string& path, struct stat& info) {
+    FileHandle file(std::fopen(path.c_str(), "rb"));
+    if (!file || ::fstat(::fileno(file.get()), &info) != 0) throw open_failure(path, errno);
+    if (S_ISDIR(info.st_mode)) throw open_failure(path, EISDIR);
+    return file;
+}
+
+// Records the file's state at the load: check_unchanged() compares with it after reading, and
+// the output gets its permissions.
+void note_file_state(LoadedInput& input, const struct stat& info) {
+    input.regular = S_ISREG(info.st_mode);
+    input.byte_size = static_cast<int64_t>(info.st_size);
+    input.modified_ns = modified_ns(info);
+    input.permissions = input.regular ? static_cast<int>(info.st_mode & 0777) : -1;
+}
+
 }  // namespace
 
 LoadResult load_file(Engine& e, const std::string& path) {
     e.input.InputPath = path;
     e.input.InputFile.reset();
-    FileHandle file(std::fopen(path.c_str(), "rb"));
     struct stat info {};
-    if (!file || ::fstat(::fileno(file.get()), &info) != 0 || S_ISDIR(info.st_mode)) {
-        const int error = file && S_ISDIR(info.st_mode) ? EISDIR : errno;
-        throw EInOutError("Cannot open file " + path + ": " + std::strerror(error));
-    }
+    FileHandle file = open_input(path, info);
     const LoadResult result = load_opened_file(e, path, std::move(file), info.st_size);
-    LoadedInput& input = e.input;
-    input.regular = S_ISREG(info.st_mode);
-    input.byte_size = static_cast<int64_t>(info.st_size);
-    input.modified_ns = modified_ns(info);
-    input.permissions = input.regular ? static_cast<int>(info.st_mode & 0777) : -1;
+    note_file_state(e.input, info);
     return result;
 }
 
@@ -144,14 +159,8 @@
             return WriteOutputFile(e, output_path, options, bytes, error);
         };
     }
-    RunResult result;
-    try {
-        result = run_engine(e, unpacking, input.size, read, write, options.integrity_check);
-    } catch (...) {
-        input.InputFile.reset();
-        throw;
-    }
-    input.InputFile.reset();
+    const InputCloser closer(input);
+    RunResult result = run_engine(e, unpacking, input.size, read, write, options.integrity_check);
     result.OutputPath = output_path;
     return result;
 }
